The ByteStream tests do not check that reading, writing and seeking work on one shared position. After the seeks, they check the offset that is reported, but no read confirms that data really comes from there. No stream is both written and read either, although a host does exactly that when it takes a state block from a plug-in and hands it back. Please cover writing a block and reading it back, reads mixed with writes, a read after seeking, and the position after failed and empty reads and after writes. The existing checks should stay as they are.

ByteStream carries state blocks between the host and a plug-in, and its header describes it that way. The usual sequence is that one side writes a block, the stream is rewound, and the other side reads it. That sequence depends on read, write, seek and tell all using the same offset. The file comment says that they do share one position, so the tests should be able to prove it.

The present lines prove less than that. In the read test, the seeks end with tell reporting 5 after the rejected seek, and the test stops there. Nothing reads a byte from offset 5, so the test trusts the reported number. In the write test, the results are judged through bytes(), which shows where the data landed but not where the stream stands afterwards.

Consider a faulty stream in which read keeps a private offset, while seek and tell maintain another. The six-byte stream has been read to its end by the time the seeks run, so the private offset would be 6 while tell says 5. The present lines accept that, because 5 is all they ask for. With a read after the rejected seek, the faulty stream has nothing left and returns kResultFalse, whereas the correct one delivers the single byte with value 6 and ends at position 6.

I want two small helpers rather than the same few statements in each test. positionOf calls tell, checks that it succeeds, compares the value with the position() accessor and returns it. The header defines position() as a plain return of the cursor, so the two must agree, and this makes every position check cover both ways of asking. The helper returns the value instead of taking an expected one, so a wrong offset is reported at the line of the test that expected it.

The second helper, readText, requests a number of bytes, expects kResultOk and shrinks the string to the count that the stream reports. A short read therefore shows up as a shorter string, which is easy to compare. It is meant for successful reads, so where a read should fail, I call read directly and check both the result code and the count. Both helpers use EXPECT_EQ, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

At the end of the data, the read test already expects a failing read with a count of 0 and then a successful read of zero bytes. What it leaves open is whether either of them moves the stream. Neither transfers a byte, so the position has to remain 6, and one check after the pair is enough for both. This matters for a host that tries to read past a truncated state and then carries on from the reported position.

In the write test, the second write starts at 1 and covers three bytes, which gives "aabc" and should leave the position at 4. The later write starts at 6, beyond those four bytes, and stores one byte, so the position should be 7. That second case is worth pinning down, because an implementation could count only from the old end of the data and forget the gap. I make no claim about the size of the buffer between the seek and the write, since the existing checks only describe the contents after the write.

The round trip gets its own test with a six-byte block that contains a zero byte. State is binary data, and a zero in the middle should be treated like any other byte. Directly after the write, a read of one byte must return kResultFalse with a count of 0, because the position is behind the block. After a seek to 0, reading two bytes gives "st", and reading up to eight more gives the remaining four bytes, including the zero. The expected string for that second part needs an explicit length, because a plain literal comparison would stop at the zero.

The mixed case starts from "abcdef". Reading two bytes gives "ab", writing "XY" should then replace "cd", and a read of up to four bytes should continue with "ef". The final contents are "abXYef" and the position is 6. If write had its own offset starting at 0, the contents would be "XYcdef" instead. A check of bytes() therefore catches a separate write offset, and the read after the write catches a separate read offset.

I considered extending only the existing tests, but the round trip and the mixed sequence each need their own starting contents, and separate names make a failure easier to understand. The expectations follow from the documented shared position and from the read and write results that the tests already require, so ByteStream itself should need no change. The implementation of read and write still has to be checked by running the tests. The comment at the top of the file also has to mention the two new tests and the helpers, because it summarises what the file covers.

@@ -3,7 +3,9 @@
  * UTF-8/UTF-16 helpers. Streams are held by IPtr, and read, write, seek and tell share one
  * position over a growable byte vector. The read test walks the position to the end to check short
  * and failing reads, then seeks from each origin. The write test checks overwriting, growth and
- * zero fill, and the Utf16 test checks round trips and replacement of broken input.
+ * zero fill. Two further tests read a written block back and mix reads with writes, using helpers
+ * that return the position and the bytes read. The Utf16 test checks round trips and replacement
+ * of broken input.
  */
 #include "hosting/ByteStream.h"
 #include "hosting/Utf16.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace Steinberg;
+
+// Returns the position that tell reports, after checking that the accessor agrees with it.
+int64 positionOf(ByteStream* s) {
+    int64 pos = -1;
+    EXPECT_EQ(s->tell(&pos), kResultOk);
+    EXPECT_EQ(s->position(), pos);
+    return pos;
+}
+
+// Reads up to count bytes from the current position and returns those that were delivered. The
+// read is expected to succeed.
+std::string readText(ByteStream* s, int32 count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    int32 got = 0;
+    EXPECT_EQ(s->read(text.data(), count, &got), kResultOk);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
 
 TEST(ByteStream, ReadsWhatIsThereAndFailsAtTheEnd) {
     // owned adopts the reference created by new, so the IPtr frees the stream at scope end without
@@ -35,6 +55,8 @@
     EXPECT_EQ(got, 0);
     // A zero-byte read succeeds even at the end.
     EXPECT_EQ(s->read(buffer, 0, &got), kResultOk);
+    // Neither the failed read nor the empty one moves the position.
+    EXPECT_EQ(positionOf(s.get()), 6);
 
     int64 pos = -1;
     // From the end of 6 bytes, -2 gives position 4, and moving 1 from the current position then
@@ -47,6 +69,9 @@
     EXPECT_EQ(s->seek(-9, IBStream::kIBSeekSet, &pos), kInvalidArgument);
     ASSERT_EQ(s->tell(&pos), kResultOk);
     EXPECT_EQ(pos, 5);
+    // The next read really starts there and delivers the last byte.
+    EXPECT_EQ(readText(s.get(), 4), "\x06");
+    EXPECT_EQ(positionOf(s.get()), 6);
 }
 
 TEST(ByteStream, WritesGrowTheBuffer) {
@@ -60,9 +85,11 @@
     ASSERT_EQ(s->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
     ASSERT_EQ(s->write(data, 3, nullptr), kResultOk);
     EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "aabc");
+    EXPECT_EQ(positionOf(s.get()), 4);
     // Writing past the end leaves zeros in the gap.
     ASSERT_EQ(s->seek(6, IBStream::kIBSeekSet, nullptr), kResultOk);
     ASSERT_EQ(s->write(data, 1, nullptr), kResultOk);
+    EXPECT_EQ(positionOf(s.get()), 7);
     EXPECT_EQ(s->bytes(), (std::vector<char>{'a', 'a', 'b', 'c', 0, 0, 'a'}));
 
     void* obj = nullptr;
@@ -71,6 +98,33 @@
     ASSERT_EQ(s->queryInterface(IBStream::iid, &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<IBStream*>(s.get()));
     s->release();
+}
+
+TEST(ByteStream, ReadsBackWhatWasWritten) {
+    IPtr<ByteStream> s = owned(new ByteStream());
+    char state[] = {'s', 't', 0, 'a', 't', 'e'};
+    ASSERT_EQ(s->write(state, 6, nullptr), kResultOk);
+    // The position is behind the block, so there is nothing to read before a rewind.
+    char next = 0;
+    int32 got = -1;
+    EXPECT_EQ(s->read(&next, 1, &got), kResultFalse);
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(s->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    EXPECT_EQ(readText(s.get(), 2), "st");
+    // The zero inside the block is data like any other byte.
+    EXPECT_EQ(readText(s.get(), 8), std::string("\0ate", 4));
+}
+
+TEST(ByteStream, SharesOnePositionBetweenReadsAndWrites) {
+    IPtr<ByteStream> s = owned(new ByteStream(std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(readText(s.get(), 2), "ab");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    char data[] = {'X', 'Y'};
+    ASSERT_EQ(s->write(data, 2, nullptr), kResultOk);
+    EXPECT_EQ(positionOf(s.get()), 4);
+    EXPECT_EQ(readText(s.get(), 4), "ef");
+    EXPECT_EQ(positionOf(s.get()), 6);
+    EXPECT_EQ(std::string(s->bytes().begin(), s->bytes().end()), "abXYef");
 }
 
 TEST(Utf16, RoundTripsAndReplacesBrokenSequences) {
